The test for the suggested export folder does not put the environment back properly. If HOME or XDG_CONFIG_HOME was unset before it ran, it is left set to an empty value, so later tests run in a changed environment. Both variables should end as they started, and the test should verify that.

The test takes its two suggestions under a temporary HOME, then hands oldHome and oldConfig straight to qputenv. Those two values probably come from qgetenv earlier in the test. qgetenv gives a default-constructed QByteArray when a variable does not exist, and qputenv has no notion of a missing value: it stores an empty string. The information that the variable was unset is therefore lost at the moment of restoring. XDG_CONFIG_HOME is the likely victim, because many systems leave it unset.

Take XDG_CONFIG_HOME unset at the start, so oldConfig is null. With the present lines the variable ends up existing with an empty value, and qEnvironmentVariableIsSet returns true for it. With restoreEnvironment it is removed by qunsetenv, and the same call returns false. If it was "/tmp/cfg" instead, both versions put "/tmp/cfg" back. A variable that was set but empty has to stay set, which is why I test isNull and not isEmpty: isEmpty would merge the two states again, in the opposite direction.

A small function called at the existing restore point is enough. A guard object that restores in its destructor would also work, but it would keep the temporary values in force until the end of its scope, while this test deliberately restores before the first check after setting them that can return early. Keeping that order means the comment about a deleted home remains correct, and the suggestions are still computed under the temporary values.

The restoration itself deserves a check, since a leftover empty variable is otherwise silent. Comparing the byte arrays would not catch it, because a null and an empty QByteArray compare equal. I compare qEnvironmentVariableIsSet with whether the old value was non-null, for both variables, right after restoring them. At that point a failing check can return without leaving the temporary home behind for other tests.

@@ -196,6 +196,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Puts an environment variable back to what qgetenv gave for it earlier. A null value means that
+// the variable was not set, which differs from set but empty; qputenv can only do the latter.
+void restoreEnvironment(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -794,8 +804,11 @@
         // tests with a deleted home.
         const QUrl suggested = panel.model.suggestedExportFile(0);
         const QUrl suggestedFolder = panel.model.suggestedExportFolder();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        restoreEnvironment("HOME", oldHome);
+        restoreEnvironment("XDG_CONFIG_HOME", oldConfig);
+        // Comparing the values would not do: a null and an empty QByteArray are equal.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !oldHome.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !oldConfig.isNull());
 
         QVERIFY(suggested.isLocalFile());
         const QFileInfo info(suggested.toLocalFile());
